The streaming proxy's fault tests try most failures at a single point. One damaged block, one spot where the upstream connection breaks, one redirect status and one object size stand for the rest, and refused requests are tried with GET, POST and DELETE only. A fault in the short last block, a break exactly between two blocks or a wrong size at a block boundary could slip through. Widen these tests to cover such positions, the other common redirect statuses, boundary object sizes, refused HEAD requests and POST on a wrong path. Keep the existing checks at least as strict, and leave the proxy unchanged.

The authentication test damages byte 100 of block 1 and fetches the whole object. It expects status 200, a content-length of 200000, an incomplete body of at most 65536 bytes and one log line. That is a good statement of the rule, but it holds for one block and one kind of request. A proxy that mishandled the last block, or the first block of a ranged read, would still pass.

The object has four blocks, three full ones and one of 3392 bytes, and the last is the likeliest to go wrong. A full block is recognised by its size, while the short one is recognised only by the end of the data. I therefore want damage in each of the four blocks for a read of the whole object. I also want two ranged reads: one that begins in the damaged block, and one that begins in the block before it.

The limit on the body has to follow from the case instead of staying at 65536. Only plaintext from blocks before the damaged one may arrive, less whatever the range skips, so the limit is the block number times 65536 minus the first wanted byte. With block 3 damaged and no range, that gives 196608. With block 3 damaged and a range from 140000, it gives 56608.

When the range begins inside the damaged block, that subtraction goes negative. Damage in block 1 with a range from 70000 gives 65536 - 70000 = -4464, and the right expectation is an empty body. I clamp the limit at 0 for that reason. For the case tested today, block 1 without a range, the formula still gives 65536, so the old check survives unchanged as one row.

The other expectations carry over. The head goes out before the damaged block is read, so the status is 200 or 206 and the announced length is the plaintext size minus the first byte, for example 130000 for the range from 70000. Whatever arrives must be a prefix of the plaintext from that byte on. I keep the count of exactly one log line but not a particular text, because I would have to check how the message numbers blocks in a ranged read.

The test for a broken upstream connection has the same narrowness and a loose limit as well. It drops the reply after 100000 bytes, which leaves block 0 whole and block 1 cut, yet it only requires fewer than 199990 body bytes. A proxy that passed on unauthenticated bytes of block 1 would stay well below 199990. If those bytes were decrypted correctly, the prefix check would not notice either.

I replace that limit with the plaintext of the blocks that arrive whole. For the present case this is 65536 - 10 = 65526 bytes, since the range starts at byte 10. Anything beyond it must come from a block that never arrived in full, and that is exactly what the test should forbid. Every case has a limit below the length its range asks for, so the old guarantee is still implied.

The interesting break points are the edges. A drop after 32 + 65552 = 65584 bytes ends exactly behind block 0, where a reader could take the break for a regular end. A drop after 200095 bytes loses only the final byte, so the last block cannot be authenticated and at most 196598 bytes may arrive. A drop inside block 0 allows none.

One more case uses a range from 70000, where the reply from the storage service probably begins at block 1 and carries no stored header. A drop after 65552 bytes then falls right behind block 1 and allows 131072 - 70000 = 61072 bytes. Should the proxy read from further back after all, fewer whole blocks would arrive, so the limit would still be valid.

The 416 test converts one stored size, 200096, to 200000. The conversion subtracts the header and 16 bytes for each block, so errors in rounding the block count show around a multiple of 65536. I add objects of 1, 65536 and 65537 bytes and keep 200000. An object of 65537 bytes has two blocks and is stored as 32 + 2 * 16 + 65537 = 65601 bytes, and the player must be told 65537.

I could write those stored sizes as literals, but ProxyObjects already yields objects written by rclone. Taking the length of their stored bytes makes rclone the authority for the arithmetic instead of my own sums. The price is a few more small objects, each written once per test program. I leave out the empty object, because I would first have to check how the proxy treats a size that is only a header.

For redirects, the stand-in answers 302 alone, and the test then checks for a 500 and a single upstream request. HTTP clients often treat 301, 303, 307 and 308 by separate rules, so a change of client settings could start following one of them unnoticed. I put the status into the path of the moved address and let the handler read it from there. One stand-in then serves all five, and the request count must grow by exactly one each time.

Among refused requests, the table ends with POST and DELETE on a good address, both 405. A 405 names GET and HEAD as allowed, so HEAD needs the same refusals as GET: 404 for a wrong token, and 500 for a missing or short nonce. ProxyRoute describes its path as the only one served, with 404 for any other, so POST with a wrong token must give 404 and not 405. These rows also come under the existing checks for an empty body.

Two constants in the fixture give the stored header and the full block's plaintext, and a third adds the 16-byte tag to the latter. A small helper returns the stored bytes with one block damaged. Byte 100 exists in each block, since even the last one is 3408 bytes long as stored. As tables with a trace for each case, a failure names the block or break point it belongs to, and separate tests for each would mostly repeat the same setup.

@@ -21,6 +21,12 @@
 class StreamingProxyFaults : public ::testing::Test {
 protected:
     using Reply = std::function<LoopbackServer::Response(const LoopbackServer::Request&)>;
+
+    // The stored form's header, a full block's plaintext, and that block as stored, with its
+    // 16-byte tag.
+    static constexpr qsizetype headerBytes = 32;
+    static constexpr qsizetype plainBlockBytes = 65536;
+    static constexpr qsizetype storedBlockBytes = plainBlockBytes + 16;
 
     // Port 0 lets the system pick a free port, which tests read back with port(). The 200000 bytes
     // take four blocks, three full ones and one of 3392 bytes, so the stored form is 200000 + 32 +
@@ -35,6 +41,15 @@
         serve([stored](const LoopbackServer::Request& request) { return rangeReply(stored, request); });
     }
     QByteArray target() const { return proxyTarget(standInUrl(*standIn_, object_.key), object_.nonce()); }
+    // The stored bytes with byte 100 of one block changed. Every block is longer than that, also
+    // the last one with its 3392 + 16 bytes.
+    QByteArray damagedInBlock(qsizetype block) const
+    {
+        QByteArray stored = object_.stored;
+        const qsizetype at = headerBytes + block * storedBlockBytes + 100;
+        stored[at] = char(stored[at] ^ 0x01);
+        return stored;
+    }
 
     const CryptObject& object_;
     StreamingProxy proxy_;
@@ -64,7 +79,8 @@
     // A wrong path gives 404, even if it is only a slash after the token. Missing, short or
     // repeated parameters, an address that is not HTTP and a range the proxy does not take give
     // 500. That includes "bytes=-5", which HTTP itself allows. Other methods on a good address
-    // give 405.
+    // give 405, but on a wrong path they get its 404. HEAD is a served method and is refused as
+    // GET is.
     const QList<Case> cases = {
         {"GET", otherToken + "?apiurl=" + url + "&nonce=" + nonce, {}, 404},
         {"GET", "/?apiurl=" + url + "&nonce=" + nonce, {}, 404},
@@ -79,6 +95,10 @@
         {"GET", served + "?apiurl=" + url + "&nonce=" + nonce, "bytes=0-1,4-5", 500},
         {"POST", served + "?apiurl=" + url + "&nonce=" + nonce, {}, 405},
         {"DELETE", served + "?apiurl=" + url + "&nonce=" + nonce, {}, 405},
+        {"POST", otherToken + "?apiurl=" + url + "&nonce=" + nonce, {}, 404},
+        {"HEAD", otherToken + "?apiurl=" + url + "&nonce=" + nonce, {}, 404},
+        {"HEAD", served + "?apiurl=" + url, {}, 500},
+        {"HEAD", served + "?apiurl=" + url + "&nonce=" + shortNonce, {}, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method.toStdString() + " " + c.target.left(60).toStdString() + " " + c.range.toStdString());
@@ -127,15 +147,21 @@
         if (!request.target.startsWith("/moved"))
             return rangeReply(stored, request);
         LoopbackServer::Response moved;
-        moved.status = 302;
-        moved.reason = "Found";
+        // The address names the status to answer with: "/moved/302?...".
+        moved.status = request.target.mid(7, 3).toInt();
+        moved.reason = "Moved";
         moved.headers = {{"Location", "/videos/size-200000.bin?X-Amz-Signature=1"}};
         return moved;
     });
-    const QByteArray movedUrl = standIn_->baseUrl().toUtf8() + "/moved?X-Amz-Signature=1";
-    const PlayerReply reply = fetch(proxy_.port(), proxyTarget(movedUrl, object_.nonce()));
-    EXPECT_EQ(reply.status, 500);
-    EXPECT_EQ(standIn_->requests().size(), 1);
+    int asked = 0;
+    for (const char* status : {"301", "302", "303", "307", "308"}) {
+        SCOPED_TRACE(status);
+        const QByteArray movedUrl = standIn_->baseUrl().toUtf8() + "/moved/" + status + "?X-Amz-Signature=1";
+        const PlayerReply reply = fetch(proxy_.port(), proxyTarget(movedUrl, object_.nonce()));
+        EXPECT_EQ(reply.status, 500);
+        // One request for each redirect: the address it names is never asked for.
+        EXPECT_EQ(standIn_->requests().size(), ++asked);
+    }
 
     // Content-length and content-range present, and yet not a success: no body is decrypted.
     serve([stored](const LoopbackServer::Request& request) {
@@ -150,17 +176,23 @@
 
 TEST_F(StreamingProxyFaults, AnUnsatisfiableRangeNamesThePlaintextSizeOnlyWhenTheStorageServiceNamedTheObjects)
 {
-    serve([](const LoopbackServer::Request&) {
-        LoopbackServer::Response refused = LoopbackServer::xml(416, "<Error><Code>InvalidRange</Code></Error>");
-        // The size of the stored object. Less the 32-byte header and 16 bytes for each of four
-        // blocks it is 200000, the number the player must be told.
-        refused.headers.emplaceBack("Content-Range", "bytes */200096");
-        return refused;
-    });
-    const PlayerReply named = fetch(proxy_.port(), target(), {{"range", "bytes=300000-"}});
-    EXPECT_EQ(named.status, 416);
-    EXPECT_EQ(named.header("content-range"), "bytes */200000");
-    EXPECT_EQ(named.header("content-length"), "0");
+    // One byte, exactly one full block, one byte more than that, and four blocks. The number of
+    // 16-byte tags to take off changes between the second and the third.
+    for (const qint64 size : {1, 65536, 65537, 200000}) {
+        SCOPED_TRACE(size);
+        // The size of the object as rclone stored it, and the size the player must be told.
+        const QByteArray storedRange = "bytes */" + QByteArray::number(ProxyObjects::instance().ofSize(size).stored.size());
+        const QByteArray plainRange = "bytes */" + QByteArray::number(size);
+        serve([storedRange](const LoopbackServer::Request&) {
+            LoopbackServer::Response refused = LoopbackServer::xml(416, "<Error><Code>InvalidRange</Code></Error>");
+            refused.headers.emplaceBack("Content-Range", storedRange);
+            return refused;
+        });
+        const PlayerReply named = fetch(proxy_.port(), target(), {{"range", "bytes=300000-"}});
+        EXPECT_EQ(named.status, 416);
+        EXPECT_EQ(named.header("content-range"), plainRange);
+        EXPECT_EQ(named.header("content-length"), "0");
+    }
 
     // The same refusal without the size: the proxy has nothing to convert and must leave the
     // header out instead of guessing.
@@ -199,23 +231,37 @@
 
 TEST_F(StreamingProxyFaults, ABlockThatFailsAuthenticationBreaksTheAnswerOffBeforeItsPlaintext)
 {
-    QByteArray tampered = object_.stored;
-    // The header takes 32 bytes and block 0 takes 65536 + 16 = 65552, so this is byte 100 of block
-    // 1. Block 0 before it stays intact.
-    tampered[32 + 65552 + 100] = char(tampered[32 + 65552 + 100] ^ 0x01); // inside block 1
-    serveObject(tampered);
-    LogCapture log;
-    const PlayerReply reply = fetch(proxy_.port(), target());
-    // The status and the full length go out before block 1 is read, so the failure can only show
-    // as a body that ends early.
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.header("content-length"), "200000");
-    EXPECT_FALSE(reply.complete);
-    // At most block 0 may arrive. Whatever does arrive must be genuine plaintext, which the next
-    // check confirms.
-    EXPECT_LE(reply.body.size(), 65536);
-    EXPECT_TRUE(object_.plain.startsWith(reply.body));
-    EXPECT_EQ(log.lines().size(), 1) << log.lines().join('\n').toStdString();
+    struct Case {
+        qsizetype block;   // the damaged one
+        const char* range; // nullptr: none
+        qsizetype first;   // where the wanted plaintext begins
+    };
+    // Each block in a read of the whole object, then a range that begins in the damaged block
+    // (byte 70000 lies in block 1) and one that begins in the block before it (140000, block 2).
+    const Case cases[] = {
+        {0, nullptr, 0},
+        {1, nullptr, 0},
+        {2, nullptr, 0},
+        {3, nullptr, 0},
+        {1, "bytes=70000-", 70000},
+        {3, "bytes=140000-", 140000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("block " + std::to_string(c.block) + ", " + (c.range ? c.range : "no range"));
+        serveObject(damagedInBlock(c.block));
+        LogCapture log;
+        const PlayerReply reply = fetch(proxy_.port(), target(), c.range ? HeaderList{{"range", c.range}} : HeaderList());
+        // The status and the full length go out before the damaged block is read, so the failure
+        // can only show as a body that ends early.
+        EXPECT_EQ(reply.status, c.range ? 206 : 200);
+        EXPECT_EQ(reply.header("content-length"), QByteArray::number(object_.plain.size() - c.first));
+        EXPECT_FALSE(reply.complete);
+        // At most the blocks before the damaged one may arrive, and nothing when the range begins
+        // in it. Whatever does arrive must be genuine plaintext, which the next check confirms.
+        EXPECT_LE(reply.body.size(), qMax(c.block * plainBlockBytes - c.first, qsizetype(0)));
+        EXPECT_TRUE(object_.plain.mid(c.first).startsWith(reply.body));
+        EXPECT_EQ(log.lines().size(), 1) << log.lines().join('\n').toStdString();
+    }
 }
 
 TEST_F(StreamingProxyFaults, AReadFromTheStartDropsTheStoredHeaderAndOpensTheBlocksWithTheAddressNonce)
@@ -277,20 +323,37 @@
 
 TEST_F(StreamingProxyFaults, AnUpstreamConnectionThatBreaksBreaksTheAnswerOff)
 {
-    const QByteArray stored = object_.stored;
-    serve([stored](const LoopbackServer::Request& request) {
-        LoopbackServer::Response reply = rangeReply(stored, request);
-        // Past the header, 99968 bytes arrive: block 0 whole with its 65552, and 34416 of block 1,
-        // which is too little to authenticate it.
-        reply.dropAfterBytes = 100000;
-        return reply;
-    });
-    const PlayerReply reply = fetch(proxy_.port(), target(), {{"range", "bytes=10-"}});
-    EXPECT_EQ(reply.status, 206);
-    EXPECT_FALSE(reply.complete);
-    // 199990 is the full length from byte 10 on, so anything less shows the break.
-    EXPECT_LT(reply.body.size(), 199990);
-    EXPECT_TRUE(object_.plain.mid(10).startsWith(reply.body));
+    struct Case {
+        const char* name;
+        qsizetype dropAfterBytes; // counted from the start of the stand-in's body
+        const char* range;
+        qsizetype first; // where the wanted plaintext begins
+        qsizetype most;  // the wanted plaintext of the blocks that arrive whole
+    };
+    // A block that arrives in part can't be authenticated, so none of it may go out. The reply to
+    // the last range begins with block 1 and has no stored header in front.
+    const Case cases[] = {
+        {"inside block 0", headerBytes + 1000, "bytes=10-", 10, 0},
+        {"right after block 0", headerBytes + storedBlockBytes, "bytes=10-", 10, plainBlockBytes - 10},
+        {"inside block 1", 100000, "bytes=10-", 10, plainBlockBytes - 10},
+        {"one byte before the end", 200095, "bytes=10-", 10, 3 * plainBlockBytes - 10},
+        {"right after block 1", storedBlockBytes, "bytes=70000-", 70000, 2 * plainBlockBytes - 70000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray stored = object_.stored;
+        const qsizetype drop = c.dropAfterBytes;
+        serve([stored, drop](const LoopbackServer::Request& request) {
+            LoopbackServer::Response reply = rangeReply(stored, request);
+            reply.dropAfterBytes = drop;
+            return reply;
+        });
+        const PlayerReply reply = fetch(proxy_.port(), target(), HeaderList{{"range", c.range}});
+        EXPECT_EQ(reply.status, 206);
+        EXPECT_FALSE(reply.complete);
+        EXPECT_LE(reply.body.size(), c.most);
+        EXPECT_TRUE(object_.plain.mid(c.first).startsWith(reply.body));
+    }
 }
 
 TEST_F(StreamingProxyFaults, APlayerThatGoesAwayMidBodyEndsTheUpstreamRequest)
